Some option values are still read by hand inside parseOptions: the words for existing, format and compression run through if/else chains, and margin does its own number parsing. The check that a number fills its whole text is also repeated in positiveNumber, positiveWhole, percent and the margin branch. That makes the rules for a value hard to find and easy to let drift apart. Give these values readers of their own beside the existing ones, with a single shared rule for decimal numbers. The same option text must still be accepted, refused and stored exactly as today.

The code already has a good convention for reading values: a small helper takes the text, returns an optional, and gives nullopt when the text does not fit. positiveNumber, positiveWhole and percent follow it. The option keys existing, format, compression and margin in parseOptions do not. The branches for existing, format and compression compare words inline, and the margin branch parses, checks and stores its number all in one place.

The second problem is repetition. positiveNumber, positiveWhole, percent and the margin branch each call std::from_chars, compare the error with std::errc() and compare the end pointer with the end of the text. Only the range test after that differs. The end comparison is what refuses "2px", and a fifth reader copied without it would silently accept trailing text. I would rather have that rule in one place than rely on every copy being complete.

So I start with a template, number<T>, that turns the whole text into one T or gives nullopt. It contains the from_chars call and the two checks, and nothing about ranges. The template parameter matters because the readers need double, std::uint32_t and int, and from_chars behaves usefully differently for each. For std::uint32_t it refuses a leading minus sign and reports "5000000000" as out of range. Reading everything as double and converting afterwards would lose both properties and would let "10.0" through as a whole number.

Each existing reader then keeps only its own condition. positiveNumber still tests isfinite, because from_chars parses "inf" and "nan" without an error, and it still refuses zero and negative values. positiveWhole only has to refuse zero. percent stays on int and keeps both ends of its range, so "0" and "100" pass, while "101" and "-1" fail. I leave the finiteness test out of number, since it means nothing for the integer types and belongs with the other range tests.

For the word values I add oneOf, which takes the text and a list of pairs of a word and its meaning. existingOutput, imageFormat and pngCompression are thin functions over it, one per enum. Each one reads as a table, and adding a word later means adding a row instead of another two lines of else-if. The branches in parseOptions then have the same shape as the numeric ones: call the reader, return bad() on nullopt, and store the value otherwise.

I considered a larger step, a single table from option key to handler function that would replace the whole chain in parseOptions. I decide against it. The branches do not all do the same thing after reading: compression also sets compressionGiven, and margin fills two fields. A handler table would need a shared state object to carry such differences, and it would hide the sequence of checks that is easy to follow today. Moving only the reading out gets most of the benefit without that cost.

Of these four values, the margin is the one that has two parts, an amount and whether it is a percentage. I give it a small Margin struct and a margin function that returns an optional of it. A std::pair of double and bool would be shorter, but first and second would say nothing at the point where the two options are stored. Returning only the amount would force parseOptions to look for the '%' a second time, which is exactly the kind of split rule I want to get rid of.

The margin rules themselves move over unchanged. A trailing '%' is cut off before the number is read, and the amount must then lie between 0 and 100. Without it, the amount may go up to kMaxSide, which is 32767, and must equal its own std::floor. I split the single long condition into two tests: the first covers what both forms share, which is a readable, finite, non-negative number, and the second covers the limit that depends on the form. The outcome is the same, because every failing test leads to the same refusal.

Take "margin=12.5%" as an example. Today the branch sees the '%', parses "12.5" to 12.5, finds it no greater than 100, and stores options.margin as 12.5 and options.marginPercent as true. With the new reader, margin("12.5%") returns a Margin holding 12.5 and true, and parseOptions stores the same two values. For "margin=10.5" there is no '%', so today 10.5 differs from its floor of 10 and the branch returns bad(). The new reader returns nullopt for the same reason, and the branch again returns bad().

Now take "format=PNG". Today the value matches none of "png", "webp", "jpeg", "ico" and "avif", so the final else returns bad(). With oneOf the comparison is still std::string_view equality, so no row matches and the result is nullopt, which again ends in bad(). "format=webp" matches the second row and stores ImageFormat::Webp, just as the second comparison does now. An empty value matches no row either, so "compression=" is still refused.

The less obvious margin inputs need a look too. "margin=%" leaves an empty text after the '%' is cut, and from_chars reports an error for that both before and after. An entirely empty margin value is also safe, because the check for text.empty() still comes before text.back(). "margin=inf" parses without an error and is stopped by isfinite, which I keep in the shared first test. "margin=32767" passes and "margin=32768" fails, exactly as the comparison with kMaxSide gives now.

For callers nothing changes. The renderer and the fuzz targets reach this code through parseOptions, whose signature and result type stay as they are, and all the new names live beside the existing readers. When a value is refused, the branch still returns bad() before it assigns the option, so no half-read value is stored. compressionGiven is still set only after a compression word has been accepted.

The rest is small. oneOf takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the readers, so it should also say which values go through number and which through oneOf. The explanations of leading whitespace, trailing text and the two margin forms move along with the code they explain.

Since behaviour must hold still, tests should pin the boundaries rather than the new functions. I would check every word of the three enums together with one wrong-case spelling of each. For margin I would check "0", "32767", "32768", "10.5", "12.5%", "100%", "100.5%", "%" and "inf". For the shared number rule, a trailing letter, a leading space and a leading '+' on a scale, a width and a quality would show that no reader has become looser. Each of these inputs should give the same answer before and after the rewrite.

@@ -5,7 +5,8 @@
  * which options belong to which format only after every line is read. requestedSize repeats
  * rsvg-convert's arithmetic for each size mode, and pixelSize rounds that result up and refuses
  * sizes past cairo's side limit or the memory cap. Each helper in the anonymous namespace reads
- * one shape of value and gives nullopt when any text is left over.
+ * one shape of value and gives nullopt when any text is left over. Decimal numbers go through
+ * number(), and the words of existing, format and compression through oneOf().
  */
 #include "RenderOptions.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace rasterwell::render {
@@ -32,27 +34,34 @@
     return out + "\"";
 }
 
-std::optional<double> positiveNumber(std::string_view text)
-{
-    double value = 0;
+// The whole text as one decimal number; each reader below adds its own range.
+template <typename T> std::optional<T> number(std::string_view text)
+{
+    T value{};
     // from_chars takes no leading whitespace or '+', and the end check refuses trailing text, so
     // "2px" and " 2" both fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> positiveNumber(std::string_view text)
+{
+    const auto value = number<double>(text);
     // from_chars does parse "inf" and "nan", which is why isfinite is tested; zero and negatives
     // are refused too.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value <= 0)
+    if (!value || !std::isfinite(*value) || *value <= 0)
         return std::nullopt;
     return value;
 }
 
 std::optional<std::uint32_t> positiveWhole(std::string_view text)
 {
-    std::uint32_t value = 0;
     // A leading '-' is refused for an unsigned type, and "5000000000" is out of range and fails
     // instead of wrapping.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0)
+    const auto value = number<std::uint32_t>(text);
+    if (!value || *value == 0)
         return std::nullopt;
     return value;
 }
@@ -88,12 +97,65 @@
     return rgba;
 }
 
+// The meaning of one word from a fixed list. The match is exact, so "PNG" is not "png".
+template <typename T>
+std::optional<T> oneOf(std::string_view text,
+                       std::initializer_list<std::pair<std::string_view, T>> words)
+{
+    for (const auto& [word, meaning] : words) {
+        if (text == word)
+            return meaning;
+    }
+    return std::nullopt;
+}
+
+std::optional<ExistingOutput> existingOutput(std::string_view text)
+{
+    return oneOf<ExistingOutput>(text, {{"replace", ExistingOutput::Replace},
+                                        {"skip", ExistingOutput::Skip},
+                                        {"keep-both", ExistingOutput::KeepBoth}});
+}
+
+std::optional<ImageFormat> imageFormat(std::string_view text)
+{
+    return oneOf<ImageFormat>(text, {{"png", ImageFormat::Png},
+                                     {"webp", ImageFormat::Webp},
+                                     {"jpeg", ImageFormat::Jpeg},
+                                     {"ico", ImageFormat::Ico},
+                                     {"avif", ImageFormat::Avif}});
+}
+
+std::optional<PngCompression> pngCompression(std::string_view text)
+{
+    return oneOf<PngCompression>(text, {{"fast", PngCompression::Fast},
+                                        {"balanced", PngCompression::Balanced},
+                                        {"smallest", PngCompression::Smallest}});
+}
+
+struct Margin
+{
+    double amount = 0;
+    bool percentage = false;
+};
+
+// A trailing '%' means a fraction of the longer side from 0 to 100, so "12.5%" passes. Without it
+// the margin is whole pixels up to kMaxSide, so "10.5" fails and "0" passes.
+std::optional<Margin> margin(std::string_view text)
+{
+    const bool percentage = !text.empty() && text.back() == '%';
+    const auto amount = number<double>(percentage ? text.substr(0, text.size() - 1) : text);
+    if (!amount || !std::isfinite(*amount) || *amount < 0)
+        return std::nullopt;
+    if (percentage ? *amount > 100 : *amount > kMaxSide || *amount != std::floor(*amount))
+        return std::nullopt;
+    return Margin{*amount, percentage};
+}
+
 std::optional<int> percent(std::string_view text)
 {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = number<int>(text);
     // Both ends are allowed: "0" and "100" pass, while "101" and "-1" fail.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 100)
+    if (!value || *value < 0 || *value > 100)
         return std::nullopt;
     return value;
 }
@@ -231,36 +293,20 @@
                 return bad();
             options.background = rgba;
         } else if (key == "existing") {
-            if (value == "replace")
-                options.existing = ExistingOutput::Replace;
-            else if (value == "skip")
-                options.existing = ExistingOutput::Skip;
-            else if (value == "keep-both")
-                options.existing = ExistingOutput::KeepBoth;
-            else
-                return bad();
+            const auto existing = existingOutput(value);
+            if (!existing)
+                return bad();
+            options.existing = *existing;
         } else if (key == "format") {
-            if (value == "png")
-                options.format = ImageFormat::Png;
-            else if (value == "webp")
-                options.format = ImageFormat::Webp;
-            else if (value == "jpeg")
-                options.format = ImageFormat::Jpeg;
-            else if (value == "ico")
-                options.format = ImageFormat::Ico;
-            else if (value == "avif")
-                options.format = ImageFormat::Avif;
-            else
-                return bad();
+            const auto format = imageFormat(value);
+            if (!format)
+                return bad();
+            options.format = *format;
         } else if (key == "compression") {
-            if (value == "fast")
-                options.compression = PngCompression::Fast;
-            else if (value == "balanced")
-                options.compression = PngCompression::Balanced;
-            else if (value == "smallest")
-                options.compression = PngCompression::Smallest;
-            else
-                return bad();
+            const auto compression = pngCompression(value);
+            if (!compression)
+                return bad();
+            options.compression = *compression;
             compressionGiven = true;
         } else if (key == "palette") {
             if (value != "yes")
@@ -271,20 +317,11 @@
                 return bad();
             (key == "trim" ? options.trim : options.square) = true;
         } else if (key == "margin") {
-            // A trailing '%' means a fraction of the longer side from 0 to 100, so "12.5%" passes.
-            // Without it the margin is whole pixels up to kMaxSide, so "10.5" fails and "0"
-            // passes.
-            const bool percentage = !value.empty() && value.back() == '%';
-            const std::string_view number = percentage ? value.substr(0, value.size() - 1) : value;
-            double amount = 0;
-            const auto [end, error] =
-                std::from_chars(number.data(), number.data() + number.size(), amount);
-            if (error != std::errc() || end != number.data() + number.size() ||
-                !std::isfinite(amount) || amount < 0 ||
-                (percentage ? amount > 100 : amount > kMaxSide || amount != std::floor(amount)))
-                return bad();
-            options.margin = amount;
-            options.marginPercent = percentage;
+            const auto around = margin(value);
+            if (!around)
+                return bad();
+            options.margin = around->amount;
+            options.marginPercent = around->percentage;
         } else if (key == "sync") {
             if (value != "yes")
                 return bad();
